The selection outline always pulses. Its two colours are only ever mixed into one, so the moving colour is the sole thing that sets the outline off from artwork of a similar colour. Making both colours the same stops the movement but also loses that contrast. Please let ShowSelectionLine take the value 2 for a still outline: SelectionLineColor1 for the line, with SelectionLineColor2 visible beside it at the same time, and red and yellow as before when they are unset. The lasso's outline should follow the setting too. Other values of ShowSelectionLine must behave as they do today.

SetSelectionLinePulseColor measures the time since timeOld against 500 ms, gets a share p, and sets one drawing colour mixed from SelectionLineColor1 and SelectionLineColor2. TSelection::Draw then draws the tiles in that colour. ShowSelectionLine is only compared with 0 there, so it hides the outline or shows it pulsing, and there is no way to ask for an outline that keeps still.

There is a workaround today: setting both colours to the same value makes the mix constant. That costs the outline its contrast, because at any instant it has a single colour and only the swing makes it stand out from artwork of that colour. Once the swing is gone, something else has to do that job. A still outline is therefore useful only if it shows both colours at once, which one mixed drawing colour cannot do.

I take the value 2 of ShowSelectionLine as the switch. The variable is already an int32_t that this code tests for 0, and a separate setting would need a declaration in another header. The value 0 still hides the outline, and the value 1 still pulses, as does any other non-zero value except 2. Code elsewhere that toggles the setting probably assumes 0 and 1, so whoever offers the value 2 in the interface has to check that a toggle does not turn it into something odd.

The still colour belongs in SetSelectionLinePulseColor and not in TSelection::Draw, because the lasso engine calls the same function and then DrawSelectionTiles for its own outline. If only Draw knew about the new value, the lasso would keep pulsing beside a still selection. In the still case the function applies the first colour with its own alpha and returns. The second colour has to go into DrawSelectionTiles for the same reason, so that both outlines get it without any change in the lasso's code.

To draw the tiles more than once, I keep the present body of DrawSelectionTiles as a file-local function that makes one pass in whatever drawing colour is current. DrawSelectionTiles keeps its name and signature and calls that pass. For every value but 2 it makes exactly one pass with the caller's dx and dy, so existing callers get the drawing they get now. In the still case it first remembers the current drawing colour and alpha, draws the rim in the second colour, restores what it remembered, and then draws the outline itself. Restoring the caller's colour, instead of assuming the first colour, keeps the function's present habit of drawing in the colour it is handed.

The rim could be one pass shifted by a pixel both right and down, but a line running at 45 degrees along that shift would slide along itself and keep no rim except at its end. Two passes, one shifted right and one shifted down, avoid this, since no line is parallel to both shifts. The price is three passes instead of one in the still mode, plus a slightly denser rim where the two shifted passes overlap if the second colour is translucent. I accept both, because a selection with diagonal sides is ordinary and a missing rim there would defeat the purpose.

The order of the passes matters in two ways. The outline goes last, so it covers the rim wherever they overlap. DrawSelectionTiles is also documented to take the image away from tiles out of view, and a shift of one pixel can change that decision for a tile exactly on the limit. With the unshifted pass last, the tiles that hold an image afterwards are the same ones as today; at worst a tile on the limit has its image made again.

Some values show the difference. Take neither colour set, reverse at 0 and 125 ms since timeOld. At present p is 0.25 and the drawing colour is (255, 191, 0), and with ShowSelectionLine at 1 that stays so. With the value 2 the colour is (255, 0, 0) at any time. If dxMove is 10 and dyMove is 0, the yellow passes use the offsets (11, 0) and (10, 1), and the red pass uses (10, 0).

The still case leaves timeOld and reverse alone. When the pulse is switched back on after a minute, with reverse at 0, p comes out at 120, is cut to 1, and the clock restarts from there. That is how a long gap between calls is treated now, so returning to the pulse needs nothing extra. The fallbacks to red and yellow are now needed in two functions, so they move into two small helpers and cannot drift apart.

A test can draw offscreen with a fixed millisecond clock. With the value 2 it should find the first colour on the line and the second one pixel to the right of a vertical side and one pixel below a horizontal side, identical at two different clock times, and likewise for a diagonal side. It should also check that timeOld and reverse are untouched, that DrawSelectionTiles leaves the caller's colour and alpha in place, and that the value 1 still gives green 191 at 125 ms.

@@ -1,16 +1,38 @@
 // TSelection: the animated outline. Each selection tile keeps its outline
 // pixels at the four zoom levels; the level the zoom chooses is drawn,
-// enlarged to cover a panel tile, one image per tile in view.
+// enlarged to cover a panel tile, one image per tile in view. With
+// ShowSelectionLine at 2 the outline keeps still and shows both its colours.
 #include "document/picture_panel.h"
 #include "document/selection.h"
 #include "document/view_state.h"
 #include "platform/system.h"
 #include "raster/pixmap_transforms.h"
 
+namespace {
+
+// The value of ShowSelectionLine that stops the pulse; 0 hides the outline, any other value pulses.
+constexpr int32_t StillSelectionLine = 2;
+
+// The outline's two colours: red and yellow while they are not set.
+TColor OutlineColor1() {
+  return SelectionLineColor1 ? *SelectionLineColor1 : TColor::Create(255, 0, 0, 1);
+}
+
+TColor OutlineColor2() {
+  return SelectionLineColor2 ? *SelectionLineColor2 : TColor::Create(255, 255, 0, 1);
+}
+
+}  // namespace
+
 // p is the share of SelectionLineColor1 in the mix, and it falls while reverse is 1. With neither
 // colour set, red mixes with yellow: 125 ms after timeOld p is 0.25 and green is 0.75 x 255, cut
 // to 191; on the way back p is 0.75 and green 63.
 void SetSelectionLinePulseColor(int64_t& timeOld, int32_t& reverse) {
+  // The clock is left as it is: a pulse switched on again sees a long gap, which costs one turn.
+  if (ShowSelectionLine == StillSelectionLine) {
+    OutlineColor1().Apply(1);
+    return;
+  }
   const int64_t now = Millisecs();
   double p = static_cast<double>(now - timeOld) / 500.0;
   if (reverse == 1) p = 1 - p;
@@ -25,16 +47,19 @@
     timeOld = now;
     reverse = 1 - reverse;
   }
-  const TColor c1 = SelectionLineColor1 ? *SelectionLineColor1 : TColor::Create(255, 0, 0, 1);
-  const TColor c2 = SelectionLineColor2 ? *SelectionLineColor2 : TColor::Create(255, 255, 0, 1);
+  const TColor c1 = OutlineColor1();
+  const TColor c2 = OutlineColor2();
   SetDrawColor(static_cast<int32_t>(p * c1.R + (1 - p) * c2.R),
                static_cast<int32_t>(p * c1.G + (1 - p) * c2.G),
                static_cast<int32_t>(p * c1.B + (1 - p) * c2.B));
   SetDrawAlpha(static_cast<float>(p * c1.alpha + (1 - p) * c2.alpha));
 }
 
-void DrawSelectionTiles(const std::vector<std::vector<TSelectionTileRef>>& tiles,
-                        const TSuperPanel& panel, int32_t dx, int32_t dy) {
+namespace {
+
+// One pass over the tiles, in the drawing colour and alpha as they stand.
+void DrawTilesPass(const std::vector<std::vector<TSelectionTileRef>>& tiles,
+                   const TSuperPanel& panel, int32_t dx, int32_t dy) {
   TSuperBoard* board = panel.GetBoard();
   const double scale = board ? board->scale : 1.0;
   const int32_t zoom = board ? board->zoom : 100;
@@ -79,12 +104,33 @@
   SetDrawScale(1, 1);
 }
 
+}  // namespace
+
+// A still outline has no swing to set it off from artwork of its own colour, so the second colour
+// shows as a rim, one canvas pixel to the right and one below. A single shift by both would slide
+// a 45 degree line along itself and leave it without a rim.
+void DrawSelectionTiles(const std::vector<std::vector<TSelectionTileRef>>& tiles,
+                        const TSuperPanel& panel, int32_t dx, int32_t dy) {
+  if (ShowSelectionLine == StillSelectionLine) {
+    int red = 0, green = 0, blue = 0;
+    GetDrawColor(red, green, blue);
+    const float alpha = GetDrawAlpha();
+    OutlineColor2().Apply(1);
+    DrawTilesPass(tiles, panel, dx + 1, dy);
+    DrawTilesPass(tiles, panel, dx, dy + 1);
+    SetDrawColor(red, green, blue);
+    SetDrawAlpha(alpha);
+  }
+  // Last, so that the outline covers the rim and its own place decides which tiles keep an image.
+  DrawTilesPass(tiles, panel, dx, dy);
+}
+
 int32_t TSelection::Draw() {
   TSuperPanel* panel = GetPanel();
   if (ShowSelectionLine == 0 || !panel || Tiles.empty()) return 0;
   SetSelectionLinePulseColor(timeOld, reverse);
   DrawSelectionTiles(Tiles, *panel, dxMove, dyMove);
-  // Back to opaque white, so that the pulse does not tint what is drawn next.
+  // Back to opaque white, so that the outline's colour does not tint what is drawn next.
   SetDrawColor(255, 255, 255);
   SetDrawAlpha(1);
   return 0;
